Whether a window event counts as something the user did, and so clears the passing notes, is decided in a list of keys kept apart from the code that handles the events. Handling itself is spread over three if/else chains tried in turn. An event that the window raises by itself and that is missing from that list silently wipes the notes, and nothing points out the omission. Each handled event should state its handling and its origin together, and leaving out the origin should fail to compile. What every event does today must stay the same.

handle_event makes two decisions about every event that does not end the loop. It first asks is_action whether to call clear_passing_notes, and then it passes the event to handle_list_event, handle_output_event and handle_window_event until one of them takes it. The two decisions concern the same key, but they are written in different functions, and nothing ties them together.

The weak point is the default in is_action. It names eight keys that the window raises by itself and returns true for any other key. Someone who adds a new background event, such as the end of another worker, writes a branch in one of the chains and sees it work. If that person forgets is_action, the event counts as a user action and takes away a passing note, such as the one that add shows when files are left out.

That mistake is hard to notice. It produces no error or warning, and the note merely disappears sooner than it should, depending on when the worker finishes. I want the origin of an event to be something that the author has to write down where the handler is registered, so that an omission is a compile error.

The three chains have a cost of their own. handle_list_event and handle_output_event return a bool only so that handle_event can try the next one, and each needs a final else that returns false. A reader who wants to know what a key does has to search all three functions, and then is_action as well.

The smallest fix would be to split out the window's own events into a fourth chain that runs before clear_passing_notes. That removes is_action, but it leaves a key's meaning dependent on which chain its branch happens to be in, and a new branch in the wrong chain is still silent. I prefer one table, event_table, whose entries hold the key, a RaisedBy value and the function to run. RaisedBy is an enum class, and a lambda or a function does not convert to it, so an entry with only a key and a handler does not compile.

A std::unordered_map from key to std::function would also work, but it needs construction at start-up and allocation for about thirty fixed entries. A constexpr array of plain function pointers is enough. find_entry walks it linearly, which is no more work than the comparisons the chains already make, and handlers that call into Tk cost far more than a few string comparisons.

Handlers need the window, the state and the event. Spelling out these three parameters in every lambda would stretch most entries over several lines, so I bundle them as references in a small struct, EventCall, which is passed by value. Copying it copies only references, so the handlers work on the same LoopState and the same Event as before. One-line branches become lambdas in the table, and the longer ones become named functions that the table refers to directly.

The origins must carry over exactly. The eight keys that is_action excludes are key_listed, key_listing_tick, key_fill, key_preview, key_previewed, key_portal_answered, key_output_chosen and key_shown, and these get RaisedBy::window. Everything else gets RaisedBy::user, including key_folder, although that event follows any write to the folder variable. Changing its origin would be a change of behaviour, and that is not the purpose here. The remark about previews moves to RaisedBy, because key_preview looks like a user action and the reason it is not one deserves to stay.

Take key_fill with index 3. Today is_action returns false at its third key, so the notes stay. Then handle_list_event and handle_output_event both return false, and handle_window_event calls on_fill with 3. With the table, find_entry returns the key_fill entry, its raised_by is RaisedBy::window, the notes stay, and the lambda calls on_fill with 3.

Take key_outbox_double with index 2 while the selected list holds two entries. Today the notes are cleared, the test index < state.selected.size() compares 2 with 2 and fails, and nothing is removed. remove_double_clicked keeps that test and the test for a negative index, so the result is the same: the notes are cleared and the list is untouched. With index 1, both versions remove the second entry.

A key without a handler needs care. key_inbox, for example, is an element's key that none of the chains handles. Today is_action returns true for it, so the notes are cleared and then nothing else happens. Dispatching through the table could easily turn this into doing nothing at all, so handle_event treats a null entry like a user action for the notes and runs no handler. I keep this on purpose, because a click on an element that has no handler of its own may still be the user's next action.

Two output events need attention because one branch serves both. key_output_change and key_choose_output share a branch that sets generate_after_choice from a comparison of the key. They become two entries that call browse_for_output with false and true, which sets the same flag before on_browse runs. key_create_output returns early when a folder has been chosen since the message was shown. That branch returns true today only to stop the search, so a plain return in create_output is equivalent.

Exceptions need no new handling. The lookup and the call through entry->run stay inside the same try block, so a throwing handler still ends in the error pop-up, or on stderr if the pop-up fails as well. The early return for window_closed and key_quit stays in front of the lookup, so neither needs an entry. If a key were entered twice, find_entry would return the first entry, just as the first matching branch wins today.

Tests should drive handle_event and not the table, since the table is internal. One useful case sets a passing note, sends each of the eight window events and checks that the note is still there, then sends a user event and checks that it is gone. Another sends an unhandled key and checks that the note goes and the lists do not change. The bounds of the double-click events are worth pinning at -1, at the last valid index and at the list's size. Existing tests that go through handle_event should pass unchanged, because its signature and its results are the same.

@@ -79,15 +79,17 @@
   }
 }
 
-// What the user did, as against what the window does by itself; a preview
-// follows a click or a key that is an action of its own.
-bool is_action(std::string_view key) {
-  for (std::string_view own : {key_listed, key_listing_tick, key_fill, key_preview, key_previewed,
-                               key_portal_answered, key_output_chosen, key_shown}) {
-    if (key == own) return false;
-  }
-  return true;
-}
+// Who is behind an event: the user, whose action clears the passing notes, or
+// the window by itself, which leaves them. A preview follows a click or a key
+// that is an action of its own, so it counts as the window's.
+enum class RaisedBy { user, window };
+
+// What the handler of an event works on.
+struct EventCall {
+  TkWindow& window;
+  LoopState& state;
+  const Event& event;
+};
 
 // The folder listed now becomes the last and first recent folder.
 // The menu is made anew only when the list changed: it looks at each folder.
@@ -139,40 +141,36 @@
   fit_output_line(window);
 }
 
-// The events of the output folder and of Show; false for any other.
-bool handle_output_event(TkWindow& window, LoopState& state, const Event& event) {
-  const std::string_view key = event.key;
-  if (key == key_output_change || key == key_choose_output) {
-    state.generate_after_choice = key == key_choose_output;
-    on_browse(window, state, ChooserFor::output);
-  } else if (key == key_output_chosen) {
-    change_output_folder(window, state, state.chosen_output);
-    if (std::exchange(state.generate_after_choice, false)) generate(window, state, event, false);
-  } else if (key == key_output_default) {
-    change_output_folder(window, state, "");
-  } else if (key == key_create_output) {
-    // Only Carrara's own folder is made: a folder chosen since the message
-    // was shown may lie on a drive taken out.
-    if (!state.remembered.output_folder.empty()) return true;
-    const std::string problem = create_output_folder(state);
-    if (!problem.empty()) {
-      show_error(window, problem);
-    } else {
-      generate(window, state, event, false);
-    }
-  } else if (key == key_show) {
-    on_show(window, state);
-  } else if (key == key_shown) {
-    on_shown(window, state);
-  } else if (key == key_recent_pick) {
-    const auto& recent = state.remembered.recent_folders;
-    if (event.index >= 0 && static_cast<std::size_t>(event.index) < recent.size()) {
-      window.set_var(folder_var, Obj(recent[static_cast<std::size_t>(event.index)]));
-    }
+void browse_for_output(EventCall c, bool then_generate) {
+  c.state.generate_after_choice = then_generate;
+  on_browse(c.window, c.state, ChooserFor::output);
+}
+
+void output_chosen(EventCall c) {
+  change_output_folder(c.window, c.state, c.state.chosen_output);
+  if (std::exchange(c.state.generate_after_choice, false)) {
+    generate(c.window, c.state, c.event, false);
+  }
+}
+
+void create_output(EventCall c) {
+  // Only the default folder is made: a folder chosen since the message was
+  // shown may lie on a drive taken out.
+  if (!c.state.remembered.output_folder.empty()) return;
+  const std::string problem = create_output_folder(c.state);
+  if (!problem.empty()) {
+    show_error(c.window, problem);
   } else {
-    return false;
-  }
-  return true;
+    generate(c.window, c.state, c.event, false);
+  }
+}
+
+void pick_recent_folder(EventCall c) {
+  const auto& recent = c.state.remembered.recent_folders;
+  const auto index = static_cast<std::size_t>(c.event.index);
+  if (c.event.index >= 0 && index < recent.size()) {
+    c.window.set_var(folder_var, Obj(recent[index]));
+  }
 }
 
 // A new folder event empties the preview; a folder shown takes the files
@@ -183,64 +181,86 @@
   if (outcome == FolderEvent::shown) add_dropped_files(window, state);
 }
 
-// The events of the lists and their buttons; false for any other.
-bool handle_list_event(TkWindow& window, LoopState& state, const Event& event) {
-  const std::string_view key = event.key;
-  const auto index = static_cast<std::size_t>(event.index);
-  if (key == key_move) {
-    add(window, state, selected_indices(window, key_inbox, state.shown_count));
-  } else if (key == key_inbox_double) {
-    if (event.index >= 0 && index < state.shown_count) add(window, state, {index});
-  } else if (key == key_remove) {
-    on_remove(window, state, selected_indices(window, key_outbox, state.selected.size()));
-  } else if (key == key_outbox_double) {
-    if (event.index >= 0 && index < state.selected.size()) on_remove(window, state, {index});
-  } else if (key == key_clear) {
-    on_remove_all(window, state);
-  } else if (key == key_move_up || key == key_move_down) {
-    on_move(window, state, key == key_move_up ? -1 : +1);
-  } else if (key == key_outbox_drag) {
-    on_drag(window, state, event.index, event.target);
-  } else if (key == key_typed) {
-    on_typed(window, state, event.index);
-  } else if (key == key_preview) {
-    on_preview(window, state, event.index, event.target);
-  } else if (key == key_previewed) {
-    on_previewed(window, state, event.index);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Every other event.
-void handle_window_event(TkWindow& window, LoopState& state, const Event& event) {
-  const std::string_view key = event.key;
-  if (key == key_folder) {
-    folder_event(window, state, event);
-  } else if (key == key_listed) {
-    if (on_listed(window, state, event.index)) add_dropped_files(window, state);
-  } else if (key == key_listing_tick) {
-    on_listing_tick(window, state, event.index);
-  } else if (key == key_fill) {
-    on_fill(window, state, event.index);
-  } else if (key == key_browse) {
-    on_browse(window, state);
-  } else if (key == key_portal_answered) {
-    on_portal_answered(window, state);
-  } else if (key == key_sort) {
-    on_sort(window, state, window.get_var(sort_var) == "1");
-  } else if (key == key_drop) {
-    on_drop(window, state);
-  } else if (key == key_go) {
-    generate(window, state, event);
-  } else if (key == key_reset) {
-    if (on_reset(window, state)) set_saved_note(window, "");
-  } else if (key == key_help) {
-    open_popup(window, help_popup);
-  } else if (key == key_about) {
-    open_popup(window, about_popup);
-  }
+void add_double_clicked(EventCall c) {
+  const auto index = static_cast<std::size_t>(c.event.index);
+  if (c.event.index >= 0 && index < c.state.shown_count) add(c.window, c.state, {index});
+}
+
+void remove_double_clicked(EventCall c) {
+  const auto index = static_cast<std::size_t>(c.event.index);
+  if (c.event.index >= 0 && index < c.state.selected.size()) on_remove(c.window, c.state, {index});
+}
+
+struct EventEntry {
+  std::string_view key;
+  RaisedBy raised_by;
+  void (*run)(EventCall c);
+};
+
+// Every event with a handler; the ones that end the loop are not among them.
+constexpr EventEntry event_table[] = {
+    // The lists and their buttons.
+    {key_move, RaisedBy::user,
+     [](EventCall c) {
+       add(c.window, c.state, selected_indices(c.window, key_inbox, c.state.shown_count));
+     }},
+    {key_inbox_double, RaisedBy::user, add_double_clicked},
+    {key_remove, RaisedBy::user,
+     [](EventCall c) {
+       on_remove(c.window, c.state,
+                 selected_indices(c.window, key_outbox, c.state.selected.size()));
+     }},
+    {key_outbox_double, RaisedBy::user, remove_double_clicked},
+    {key_clear, RaisedBy::user, [](EventCall c) { on_remove_all(c.window, c.state); }},
+    {key_move_up, RaisedBy::user, [](EventCall c) { on_move(c.window, c.state, -1); }},
+    {key_move_down, RaisedBy::user, [](EventCall c) { on_move(c.window, c.state, +1); }},
+    {key_outbox_drag, RaisedBy::user,
+     [](EventCall c) { on_drag(c.window, c.state, c.event.index, c.event.target); }},
+    {key_typed, RaisedBy::user, [](EventCall c) { on_typed(c.window, c.state, c.event.index); }},
+    {key_preview, RaisedBy::window,
+     [](EventCall c) { on_preview(c.window, c.state, c.event.index, c.event.target); }},
+    {key_previewed, RaisedBy::window,
+     [](EventCall c) { on_previewed(c.window, c.state, c.event.index); }},
+    // The output folder and Show.
+    {key_output_change, RaisedBy::user, [](EventCall c) { browse_for_output(c, false); }},
+    {key_choose_output, RaisedBy::user, [](EventCall c) { browse_for_output(c, true); }},
+    {key_output_chosen, RaisedBy::window, output_chosen},
+    {key_output_default, RaisedBy::user,
+     [](EventCall c) { change_output_folder(c.window, c.state, ""); }},
+    {key_create_output, RaisedBy::user, create_output},
+    {key_show, RaisedBy::user, [](EventCall c) { on_show(c.window, c.state); }},
+    {key_shown, RaisedBy::window, [](EventCall c) { on_shown(c.window, c.state); }},
+    {key_recent_pick, RaisedBy::user, pick_recent_folder},
+    // The folder, its listing and the rest of the window.
+    {key_folder, RaisedBy::user, [](EventCall c) { folder_event(c.window, c.state, c.event); }},
+    {key_listed, RaisedBy::window,
+     [](EventCall c) {
+       if (on_listed(c.window, c.state, c.event.index)) add_dropped_files(c.window, c.state);
+     }},
+    {key_listing_tick, RaisedBy::window,
+     [](EventCall c) { on_listing_tick(c.window, c.state, c.event.index); }},
+    {key_fill, RaisedBy::window, [](EventCall c) { on_fill(c.window, c.state, c.event.index); }},
+    {key_browse, RaisedBy::user, [](EventCall c) { on_browse(c.window, c.state); }},
+    {key_portal_answered, RaisedBy::window,
+     [](EventCall c) { on_portal_answered(c.window, c.state); }},
+    {key_sort, RaisedBy::user,
+     [](EventCall c) { on_sort(c.window, c.state, c.window.get_var(sort_var) == "1"); }},
+    {key_drop, RaisedBy::user, [](EventCall c) { on_drop(c.window, c.state); }},
+    {key_go, RaisedBy::user, [](EventCall c) { generate(c.window, c.state, c.event); }},
+    {key_reset, RaisedBy::user,
+     [](EventCall c) {
+       if (on_reset(c.window, c.state)) set_saved_note(c.window, "");
+     }},
+    {key_help, RaisedBy::user, [](EventCall c) { open_popup(c.window, help_popup); }},
+    {key_about, RaisedBy::user, [](EventCall c) { open_popup(c.window, about_popup); }},
+};
+
+// The entry of `key`, or nullptr for an event without a handler.
+const EventEntry* find_entry(std::string_view key) {
+  for (const EventEntry& entry : event_table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,10 +308,10 @@
   const std::string_view key = event.key;
   if (key == window_closed || key == key_quit) return false;
   try {
-    if (is_action(key)) clear_passing_notes(window, state);
-    if (!handle_list_event(window, state, event) && !handle_output_event(window, state, event)) {
-      handle_window_event(window, state, event);
-    }
+    // An event without a handler may still be the user's next action.
+    const EventEntry* entry = find_entry(key);
+    if (entry == nullptr || entry->raised_by == RaisedBy::user) clear_passing_notes(window, state);
+    if (entry != nullptr) entry->run(EventCall{window, state, event});
   } catch (const std::exception& e) {
     try {
       show_error(window, std::string("Something went wrong: ") + e.what());
